Finished pen strokes should stay where they were drawn on the desktop. They survive switching the pen off, but their reported position follows the overlay window. If the overlay next opens at a different origin, for example because another screen has become the primary one, every earlier stroke jumps by the difference, in the recording as well as on the overlay. Strokes must keep the global position at which they were drawn, both in what screenStrokes() returns and in what the overlay paints. A stroke that lies outside the overlay's new area is then simply not shown there.

The paths are built from event->position(), which is relative to the widget, and they are stored that way. The desktop position is only worked out in screenStrokes(), which reads geometry().topLeft() at the time of the call and adds it to every cached point. So a stroke has no fixed place on the desktop. Its place is whatever the window's current origin makes of it, although the origin that matters is the one the window had when the user drew.

That would be harmless if strokes never outlived one position of the window, but they do. The file comment says that switching off drops only the unfinished stroke and that the finished ones stay. The overlay covers the primary screen, and it probably takes that screen's geometry each time it is switched on. The capture asks for the strokes on every recorded frame, so when the origin changes, annotations that are already in the video move in the middle of the take.

Take a stroke from (10, 20) to (30, 20), drawn while the window is at (0, 0). At first screenStrokes() returns exactly those points. If the window is later at (1920, 0), the present loop returns (1930, 20) to (1950, 20) for the same stroke, and the overlay draws it at (10, 20) inside the new screen. With desktop coordinates in the path, the result stays (10, 20) to (30, 20). The overlay then draws it from (-1910, 20), which is outside the window, and that is right for a mark made on the other screen.

I want to settle the position at the moment of input. The press and the move both add geometry().topLeft() to event->position() before the point enters m_currentStroke, so the path holds desktop coordinates from its first point on. The alternative is to keep widget coordinates and translate all the finished strokes whenever the overlay is placed. That breaks if a window manager moves the window after it is shown: the translation would have been computed for an origin the window no longer has, and the error could build up with each switch. Storing the final position needs no such correction.

I considered event->globalPosition() as well. I prefer the window's origin, because it is the same value that screenStrokes() adds today, and also the value that painting has to subtract. Input and painting therefore cancel out exactly. It also keeps results the same for events constructed with a global position that does not match the local one. A stroke drawn at (10, 20) in a window at (1920, 0) is still reported at (1930, 20), as it is now.

screenStrokes() becomes simpler. The cached lines are already the answer, so the result starts as a copy of m_flatFinished, and the stroke in progress is appended with a null offset. The rebuild when m_flatValid is false stays as it is, and the cache does not depend on the window's position before or after. appendPolylines() keeps its offset parameter because the header declares it. The header also describes the cache as holding widget coordinates, and that remark should be corrected separately, since it will no longer hold.

Painting needs the inverse shift, otherwise strokes on a window at (1920, 0) would be drawn 1920 pixels too far to the right. I translate the painter by the negated origin after the background has been filled, because the background is drawn with rect(), which is in widget coordinates. The translation covers both the finished strokes and the one in progress. If something moves the window while it is visible, the pixels on screen may lag until the next paint, but the returned coordinates are right straight away.

A test should draw a stroke, record screenStrokes(), give the overlay another origin and expect the same points again. A second stroke drawn after the move should be reported at its local position plus the new origin, next to the unchanged first one. It is also worth querying in the middle of a drag with a non-zero origin, since the unfinished stroke is appended separately from the cache. Rendering the widget at a non-zero origin would pin down that a fresh stroke still appears under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse drags into pen strokes and hands them out as polylines. A press starts the current
  * path, moves extend it and a release files it among the finished strokes, which screenStrokes()
- * flattens into a cache and shifts by the window's position. Code that changes the finished
+ * flattens into a cache. The paths hold desktop coordinates, so a stroke keeps its place when the
+ * window opens elsewhere; paintEvent() shifts them back. Code that changes the finished
  * strokes must also bring m_flatValid up to date, or callers keep getting the old lines. Switching
  * off drops only the unfinished stroke; the finished ones stay until clearStrokes() or undo.
  */
@@ -118,7 +119,6 @@
 
 QList<QList<QPointF>> DesktopAnnotationOverlay::screenStrokes() const
 {
-    const QPointF offset = geometry().topLeft();
     // One lock covers the cache rebuild and the stroke in progress, so the result is a single
     // consistent state.
     QMutexLocker lock(&m_strokeMutex);
@@ -128,25 +128,13 @@
             appendPolylines(stroke, QPointF(), m_flatFinished);
         m_flatValid = true;
     }
-    QList<QList<QPointF>> result;
-    result.reserve(m_flatFinished.size() + (m_drawing ? 1 : 0));
-    for (const QList<QPointF> &line : std::as_const(m_flatFinished)) {
-        // With the window at the origin the cached lines serve as they are. At (1920, 0) the point
-        // (10, 20) becomes (1930, 20).
-        if (offset.isNull()) {
-            result << line;
-            continue;
-        }
-        QList<QPointF> moved;
-        moved.reserve(line.size());
-        for (const QPointF &p : line)
-            moved << p + offset;
-        result << moved;
-    }
+    // The cached lines are in desktop coordinates already and serve as they are, wherever the
+    // window is now.
+    QList<QList<QPointF>> result = m_flatFinished;
     // The stroke in progress grows with each move, so it is flattened afresh on each call and not
     // cached.
     if (m_drawing)
-        appendPolylines(m_currentStroke, offset, result);
+        appendPolylines(m_currentStroke, QPointF(), result);
     return result;
 }
 
@@ -163,7 +151,9 @@
         QMutexLocker lock(&m_strokeMutex);
         m_drawing = true;
         m_currentStroke = QPainterPath();
-        m_currentStroke.moveTo(event->position());
+        // Fixed to the desktop here, with the window's position at the time of drawing: in a
+        // window at (1920, 0) the point (10, 20) is stored as (1930, 20).
+        m_currentStroke.moveTo(event->position() + QPointF(geometry().topLeft()));
     }
     update();
 }
@@ -176,7 +166,7 @@
     }
     {
         QMutexLocker lock(&m_strokeMutex);
-        m_currentStroke.lineTo(event->position());
+        m_currentStroke.lineTo(event->position() + QPointF(geometry().topLeft()));
     }
     update();
 }
@@ -247,6 +237,9 @@
     QPen pen(fixedPenColor(), fixedPenWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The background above fills the widget's own rectangle; the strokes are in desktop
+    // coordinates. Those drawn outside the window's present area fall outside it here too.
+    painter.translate(-QPointF(geometry().topLeft()));
     for (const QPainterPath &stroke : std::as_const(m_strokes))
         painter.drawPath(stroke);
     if (m_drawing && !m_currentStroke.isEmpty())
